The CSV import takes one file per run. Someone whose books are spread over several CSV files has to open the menu entry, pick a file, check it and close the report again for each of them.

Let the user choose several files at once in the import's file dialog. Each file still gets its own import window, and cancelling any of those windows must leave the catalogue untouched. At the end one message should say what became of every chosen file, also when the writing was cancelled or failed partway. Importing a single file should ask and report as it does today.

The limit to one file sits in two places in `ActionImportCsvClick`. The dialog is put into `QFileDialog::ExistingFile`, so it accepts a single selection, and the handler then passes `dialog.selectedFiles().first()` to one `CsvImportWindow`. What follows is written for that one file as well: one plan, one `ProgressWindow`, one call of `runImport` and one report. Switching the file mode alone would therefore be worse than useless, because the user could mark three files and two of them would be silently ignored.

The simplest extension would be a loop around the whole body: window, plan, write, report, then the next file. I reject it because it mixes questions with writing. If the user cancels the window of the third file, two files are already in the catalogue, although cancelling a dialog in this handler has so far meant that nothing happens. The comment at the top of the file states that rule too, and I want it to stay true for several files.

So I split the work into two passes. `askPlans` shows the import window of each file in turn and collects a `FilePlan` for each, holding the path and the finished `ImportPlan`. It returns `std::nullopt` as soon as one window is cancelled. Only when all the plans exist does `writePlans` start writing. A useful consequence is that a file that cannot be read, or a mapping that `planImport` refuses, also ends the import before the first book is written.

Each window can be destroyed before the writing begins, because `ImportPlan` holds its `CsvTable` and its `Mapping` by value. The comment about keeping the window until its answers are read still applies, but only within one turn of the loop. As now, `addExisting` is set on the plan after `planImport` has built it, and this happens while the window is still alive. The cost is that the tables of all the chosen files are in memory together, which I accept for files that a person checks one by one.

With several windows in a row, the user has to know which file is being asked about. When more than one file is chosen, I extend the window's title with the position and the file name, for example "файл 2 из 3: b.csv" after whatever title the window already has. I pass the pieces to a single multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. With one file the title is not touched.

For the writing I keep one `runImport` per file rather than trying to merge the plans. Every plan has its own table, column mapping and row numbers, and a refusal that names a row only makes sense within its own file. `runImport` also works in one transaction per call, so each file goes in whole or not at all. It makes a backup before it writes, so three files that add books probably leave three backups. Whether older copies are pushed out by that still has to be checked, but it is no different from three imports made by hand.

Separate transactions mean that a run can stop halfway, and the code has to be honest about that. If the user presses "Отмена" in the progress window during the second file, that file writes nothing, the first one stays in the catalogue, and the third should not start. `writePlans` therefore breaks out of its loop after a cancelled report. The report itself is still kept, so the closing message can tell the cancelled file from those that were never begun.

A failure is harder, because an exception passing straight through the handler would skip the refresh of the list although books from earlier files are already stored. With several files I hold the exception as a `std::exception_ptr`, refresh the list if anything was added, show the summary, and then rethrow it so that the guarded handler shows the error box as usual. I catch everything rather than one type, since the purpose is to finish the bookkeeping and not to interpret the error. With a single file there is nothing to finish, so the catch block rethrows at once and the error box appears without a summary before it, as today.

The refresh changes only its condition, from `report.booksAdded > 0` to the sum over all the files. It runs once after the last file instead of once per file, so the list is not rebuilt between two writes. If the sum is zero, `catalogueRewritten` and `N9Click` are not called, which matches the present behaviour for a report without added books.

For the closing message I considered joining the existing texts of all the reports. Each of them can carry refused rows, so a few files would already give a very tall box. Instead `informOfFiles` writes one line per file with the counts and puts the full report of each file that has one into the details. For one file the present message stays where it is, and only the source of its `report` is new.

Take a choice of a.csv, b.csv and c.csv with 120, 45 and 30 good rows, and 5 refused rows in b.csv. Today the dialog lets the user pick only one of them, say a.csv, and the handler runs for its 120 books. With the new lines three windows appear, and then the message begins with "Файлов: 3, добавлено книг: 195." The line for b.csv reads "b.csv: добавлено книг: 45, не принято строк: 5." and its refused rows are in the details. If the user cancels the window of c.csv instead, `askPlans` returns nothing and the catalogue gains no book.

Now let the same run fail while b.csv is being written. `run.reports` holds one report, `run.booksAdded` is 120 and `run.failure` is set. The list is refreshed, and the message says that a.csv brought 120 books, that b.csv ended in an error and that the import did not reach c.csv. The error box with the cause follows. If a.csv itself fails, there are no reports and no refresh, but the summary still names the file, which the error text alone might not do.

Two files may contain the same book. The preview of the second window counts repeats against the catalogue as it stands at that moment, before the first file is written, so it cannot know about them. The result is still right, because `runImport` skips what the catalogue already has unless `addExisting` is on, and by then the first file is in. The summary's "уже были" count can therefore be higher than the preview suggested, and I think that is acceptable.

Tests should pin down the single file first: one window with its usual title and the usual message, with no summary. For two files I would check that both sets of books arrive, that cancelling the second window leaves the book count unchanged, and that a book present in both files is added once by default. A cancel during the second file should keep the books of the first and mark the remaining file as not reached. For a failure in the second file, the test should see a refreshed list, then the summary, and then the error box.

@@ -3,8 +3,10 @@
  * the catalogue's path from the main window's connection, asks its questions in modal dialogs, and
  * passes the path and the answers to the exchange functions, which work under a ProgressWindow.
  * Leaving a dialog by cancelling ends the handler before that work starts. Export takes its choice
- * of books from shownBooks, which reads the grid and not the file. Import adds books past the
- * window's own connection, so the window is told afterwards.
+ * of books from shownBooks, which reads the grid and not the file. Import takes one or more files:
+ * the windows of all of them are answered before the first is written, and then each file goes in
+ * by itself. It adds books past the main window's own connection, so that window is told
+ * afterwards.
  */
 #include "BookExchange.h"
 
@@ -25,6 +27,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 const QString exportTitle = QStringLiteral("Экспорт в CSV");
@@ -40,6 +45,24 @@
     QString filter;
     char separator;
     QString suffix;
+};
+
+// One of the files chosen for an import, with the rows and the answers taken from its window.
+struct FilePlan
+{
+    QString path;
+    exchange::ImportPlan plan;
+};
+
+// How far the writing of the planned files came.
+struct ImportRun
+{
+    // In the order of the plans. Shorter than the plans when a cancelled file or a failure ended
+    // the run early; a cancelled file has its report here, a failed one has none.
+    std::vector<exchange::ImportReport> reports;
+    qint64 booksAdded = 0;
+    // What the file after the last report failed with; null when none failed.
+    std::exception_ptr failure;
 };
 
 const std::vector<CsvKind> &csvKinds()
@@ -63,10 +86,95 @@
     box.exec();
 }
 
+// What became of one file of several, in a few words; the full report goes into the details.
+QString outcomeWords(const exchange::ImportReport &report)
+{
+    if (report.cancelled)
+        return QStringLiteral("импорт отменён, книги не добавлены");
+    QStringList parts{QStringLiteral("добавлено книг: %1").arg(report.booksAdded)};
+    if (report.alreadyThere > 0)
+        parts << QStringLiteral("уже были: %1").arg(report.alreadyThere);
+    if (report.refusedCount > 0)
+        parts << QStringLiteral("не принято строк: %1").arg(report.refusedCount);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString shownName(const QString &path)
 {
     // For messages only; the exchange functions receive the path as the dialog gave it.
     return QDir::toNativeSeparators(path);
+}
+
+// Shows the import window of each file in turn. Gives nothing when one of them is cancelled, so
+// that the caller can leave before any file is written.
+std::optional<std::vector<FilePlan>> askPlans(TForm1 *mainWindow, const QString &catalogue, const QStringList &paths)
+{
+    std::vector<FilePlan> plans;
+    for (const QString &path : paths) {
+        // The window is kept after it closes, because its table, column mapping and addExisting
+        // choice are read once it has been accepted.
+        CsvImportWindow window(path, mainWindow);
+        window.setCatalogue(catalogue);
+        if (paths.size() > 1)
+            window.setWindowTitle(QStringLiteral("%1 — файл %2 из %3: %4")
+                                      .arg(window.windowTitle(), QString::number(plans.size() + 1),
+                                           QString::number(paths.size()), QFileInfo(path).fileName()));
+        if (window.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // addExisting is set on the plan separately, after planImport has built it.
+        exchange::ImportPlan plan = exchange::planImport(window.table(), window.mapping());
+        plan.addExisting = window.addExisting();
+        plans.push_back({path, std::move(plan)});
+    }
+    return plans;
+}
+
+// Writes the files in turn, each in its own transaction, until one is cancelled or fails. Files
+// written before that stay in the catalogue.
+ImportRun writePlans(TForm1 *mainWindow, const QString &catalogue, const std::vector<FilePlan> &plans)
+{
+    ImportRun run;
+    for (const FilePlan &file : plans) {
+        QString label = QStringLiteral("Книги добавляются в каталог…");
+        if (plans.size() > 1)
+            label = QStringLiteral("Книги добавляются в каталог, файл %1 из %2…")
+                        .arg(run.reports.size() + 1)
+                        .arg(plans.size());
+        try {
+            ProgressWindow progress(mainWindow, label, qint64(file.plan.books.size()));
+            run.reports.push_back(exchange::runImport(catalogue, file.plan, progress.progress()));
+        } catch (...) {
+            // The failure of the only file goes straight to the error box. Among several it waits
+            // until the list is refreshed and the user knows what the other files gave.
+            if (plans.size() == 1)
+                throw;
+            run.failure = std::current_exception();
+            break;
+        }
+        run.booksAdded += run.reports.back().booksAdded;
+        if (run.reports.back().cancelled)
+            break;
+    }
+    return run;
+}
+
+// The closing message for several files: a line for each, the full reports in the details.
+void informOfFiles(QWidget *parent, const std::vector<FilePlan> &plans, const ImportRun &run)
+{
+    QStringList text{QStringLiteral("Файлов: %1, добавлено книг: %2.").arg(plans.size()).arg(run.booksAdded)};
+    QStringList details;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const QString name = QFileInfo(plans[i].path).fileName();
+        QString outcome = QStringLiteral("до файла не дошло, книги не добавлены");
+        if (i < run.reports.size()) {
+            outcome = outcomeWords(run.reports[i]);
+            details << name + QLatin1Char(':') << run.reports[i].lines() << QString();
+        } else if (i == run.reports.size() && run.failure) {
+            outcome = QStringLiteral("ошибка, книги не добавлены");
+        }
+        text << name + QStringLiteral(": ") + outcome + QLatin1Char('.');
+    }
+    inform(parent, importTitle, text.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -189,38 +297,41 @@
                QStringLiteral("В файл \"%1\" записано книг: %2.").arg(shownName(path)).arg(result.books));
 }
 
-// Books from a CSV file into the open catalogue, after a look at the file.
+// Books from one or more CSV files into the open catalogue, after a look at each file.
 void BookExchange::ActionImportCsvClick()
 {
     const QString catalogue = cataloguePath();
     QFileDialog dialog(main_, importTitle, QFileInfo(catalogue).absolutePath());
     dialog.setObjectName(QStringLiteral("ImportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Таблицы CSV (*.csv *.tsv *.txt)"), QStringLiteral("Все файлы (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
-    // The window is kept after it closes, because its table, column mapping and addExisting choice
-    // are read once it has been accepted.
-    CsvImportWindow window(dialog.selectedFiles().first(), main_);
-    window.setCatalogue(catalogue);
-    if (window.exec() != QDialog::Accepted)
-        return;
-    // Must be complete before runImport: addExisting is set on the plan separately, after
-    // planImport has built it.
-    exchange::ImportPlan plan = exchange::planImport(window.table(), window.mapping());
-    plan.addExisting = window.addExisting();
-
-    ProgressWindow progress(main_, QStringLiteral("Книги добавляются в каталог…"), qint64(plan.books.size()));
-    const exchange::ImportReport report = exchange::runImport(catalogue, plan, progress.progress());
+    // Every question comes before the first write: cancelling any window leaves the catalogue as
+    // it was.
+    const std::optional<std::vector<FilePlan>> plans = askPlans(main_, catalogue, dialog.selectedFiles());
+    if (!plans)
+        return;
+    const ImportRun run = writePlans(main_, catalogue, *plans);
     // When no book was added the window's list is left alone, and only the report is shown.
-    if (report.booksAdded > 0) {
+    if (run.booksAdded > 0) {
         // Written past the main window's connection: the run still ends with a backup.
         main_->catalogueRewritten();
         main_->N9Click(main_);
     }
 
+    if (plans->size() > 1) {
+        informOfFiles(main_, *plans, run);
+        // The message has named the file that failed; the error box now gives the cause.
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+        return;
+    }
+
+    // A single file that failed has left writePlans by its exception, so there is a report here.
+    const exchange::ImportReport &report = run.reports.front();
     // The counts in the message; the refused rows listed under "Подробности".
     const QStringList lines = report.lines();
     constexpr int shownRefusals = 10;
